The funnel test feeds one long event list and compares step totals. A name wrongly counted towards a step can therefore make up for one wrongly missed, and the totals still agree. Check the names in isolation: one counted name for each of the six steps should add to that step only, and the near-miss names from the long list should add to none. Also cover a drop whose percentage is not a whole number, a step that loses everyone, and the funnel for an empty event list. These figures describe where players leave, so a mismatched name would mislead silently.

The funnel test builds a single list of event names, passes it to analyticsFunnel and collects s.count from every step into counts. The comment below that loop gives the expected totals: 4 menu openings, 3 mode selection closings, 2 level selection openings, 2 player selection openings, 2 starts and 1 completion. A total says how many names matched a step, but not which ones. That matters here because the list deliberately mixes counted names with names that look almost the same.

The clearest case is at the end of the list, where Mode_1_Level_1_Complete and Mode_1_Level_1_Complete_Panel_Close stand next to each other. If the matching ever took the panel name and missed the real completion, the last step would still total 1 and the test would still pass. With one name per funnel, that same fault shows up twice. Mode_1_Level_1_Complete alone should give 0, 0, 0, 0, 0, 1 but would give six zeros, and the panel name alone should give six zeros but would give a 1 in the last place.

I could make the long list less balanced by repeating some names, so that a swap changes a total. That only helps against the swaps I think of, and it makes the list harder to read. Running the funnel once per name is direct, and a failure can print the name at fault. I keep the long list, because it still shows that the names add up properly when they are mixed. Since several tests now need the step counts, the collecting loop becomes a small helper, stepCounts, which the existing test uses too.

For the counted names I take one per step, in step order, so the position in the list is also the position of the expected 1. I pick the less obvious spelling where there is one: OpenWorld_Mode_PlayerSelection_Screen_Opened for player selection, and Mode_4_Level_12_Started for a start with a two-digit level. For the ignored names I compare against six explicit zeros rather than saying that every element is zero, because the latter would also hold for a funnel that returned no steps at all.

The printed drop needs two more examples. The report test feeds four menu openings and one mode selection closing, which loses 3 of 4, exactly 75 percent, so it says nothing about a share that does not come out even. Three openings and two closings lose 1 of 3, and the line should read drop 1 (33.3%). A single menu opening with nothing after it should give mode chosen a count of 0 and drop 1 (100.0%). That is a different case from the player selection line, which prints drop 0 without a percentage because the step before it is empty.

The empty report test looks for the stored total of 0 and for menu opened with 0, so it fixes only the first step. Calling analyticsFunnel with an empty list and expecting six zeros covers the remaining steps as well, and does so without depending on the column layout. This matters to code that reads the returned steps by index, as the funnel test itself does with steps[5].

No program code has to change, and the existing expectations stay as they are. The new ones rest on analyticsFunnel counting each name independently of its neighbours, which the totals for the mixed list strongly suggest but which still has to be checked against the implementation. I leave out two cases on purpose. A step with a higher count than the one before it has no drop in the ordinary sense, and I do not want to fix its output by guesswork. Equal counts at two non-empty steps raise a similar question, namely whether a zero percentage is printed, so I leave that open too.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// The counts alone, in step order.
+std::vector<long long> stepCounts(const std::vector<FunnelStep>& steps) {
+    std::vector<long long> counts;
+    for (const auto& s : steps) counts.push_back(s.count);
+    return counts;
+}
+
 TEST(AnalyticsReport, FunnelCountsEachStepFromTheMenuToAFinishedLevel) {
     auto steps = analyticsFunnel(events({
         "MainMenu_Screen_Opened", "MainMenu_Screen_Opened", "MainMenu_Screen_Opened", "MainMenu_Screen_Opened",
@@ -31,8 +38,7 @@
         "Mode_1_Level_1_Complete", "Mode_1_Level_1_Complete_Panel_Close", "Mode_1Level_1_Interstitial_AD_Requested",
         "login",
     }));
-    std::vector<long long> counts;
-    for (auto& s : steps) counts.push_back(s.count);
+    std::vector<long long> counts = stepCounts(steps);
     // The steps count 4 menu openings, 3 mode selection closings (not the 1 opening), 2 level
     // selection openings, 2 player selection openings with the open world one included, 2 starts
     // and 1 completion. "Complete_Panel_Close", the pause, the advert request and the login add to
@@ -40,6 +46,29 @@
     EXPECT_THAT(counts, ::testing::ElementsAre(4, 3, 2, 2, 2, 1));
     EXPECT_EQ(steps[0].label, "menu opened");
     EXPECT_EQ(steps[5].label, "level complete");
+}
+
+TEST(AnalyticsReport, ACountedNameAddsToItsOwnStepOnly) {
+    // One name for each step, in step order.
+    const std::vector<const char*> counted = {
+        "MainMenu_Screen_Opened", "ModeSelection_Screen_Closed", "Mode_4_LevelSelection_Screen_Opened",
+        "OpenWorld_Mode_PlayerSelection_Screen_Opened", "Mode_4_Level_12_Started", "Mode_1_Level_1_Complete",
+    };
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        std::vector<long long> expected(counted.size(), 0);
+        expected[i] = 1;
+        EXPECT_EQ(stepCounts(analyticsFunnel(events({counted[i]}))), expected) << counted[i];
+    }
+}
+
+TEST(AnalyticsReport, ANearMissNameAddsToNoStep) {
+    // Each name has a funnel of its own, so a wrong match cannot make up for a missed one.
+    for (const char* name : {"ModeSelection_Screen_Opened", "Mode_1_LevelSelection_Screen_Closed",
+                             "Mode_1_PLayerSelection_Screen_Closed", "Mode_1_Level_1_Paused",
+                             "Mode_1_Level_1_Complete_Panel_Close", "Mode_1Level_1_Interstitial_AD_Requested",
+                             "login"}) {
+        EXPECT_THAT(stepCounts(analyticsFunnel(events({name}))), ::testing::ElementsAre(0, 0, 0, 0, 0, 0)) << name;
+    }
 }
 
 TEST(AnalyticsReport, ReportListsCountsAndTheDropAtEachStep) {
@@ -55,7 +84,19 @@
     EXPECT_NE(r.find("player selection         0   drop 0\n"), std::string::npos) << r;
 }
 
+TEST(AnalyticsReport, ReportPrintsAFractionalAndATotalDrop) {
+    // 1 of 3 is lost, which is no whole percentage.
+    std::string r = analyticsReport(events({"MainMenu_Screen_Opened", "MainMenu_Screen_Opened",
+                                            "MainMenu_Screen_Opened", "ModeSelection_Screen_Closed",
+                                            "ModeSelection_Screen_Closed"}));
+    EXPECT_NE(r.find("mode chosen              2   drop 1 (33.3%)"), std::string::npos) << r;
+    // The only one is lost.
+    r = analyticsReport(events({"MainMenu_Screen_Opened"}));
+    EXPECT_NE(r.find("mode chosen              0   drop 1 (100.0%)"), std::string::npos) << r;
+}
+
 TEST(AnalyticsReport, NoEventsIsAnEmptyReport) {
+    EXPECT_THAT(stepCounts(analyticsFunnel({})), ::testing::ElementsAre(0, 0, 0, 0, 0, 0));
     std::string r = analyticsReport({});
     EXPECT_NE(r.find("Events stored: 0"), std::string::npos);
     // The funnel is still printed without events, with 0 at its first step.
